The client history screens hide some problems from the user. A text longer than 4000 characters is cut when it is saved, and nobody is told that the end is gone. An entry whose stored type is not one of the known kinds opens as "Visita", and OK then overwrites that type. Altering or deleting from the list an entry that no longer exists gives no explanation there. We want an over-long text refused with a message giving its length and the limit, an unknown type shown as unknown and kept unless the user picks another, and a clear message for a vanished entry.

These screens have three spots where something goes wrong and the user is not told. They share a pattern: the code picks a quiet fallback where it should report. I treat them as one piece of work, because in each case the user believes that an entry was kept or handled as seen on screen when it was not.

The first is the length of the text. The textChanged handler takes `mmHistorico->toPlainText().left(4000)` and writes that to DsHistorico. The box itself is not limited by this, so it goes on showing everything that was typed or pasted, while the field holds only the first 4000 characters. OK then saves the shortened text. The user finds out when the entry is opened again, and by then the rest is gone.

Take a pasted text of 4123 characters. Under the present lines the field receives 4000 of them, the save has no reason to complain, and the last 123 are lost. Under the new lines the field receives all 4123, and the rule before the write throws "Histórico com 4123 caracteres: o máximo é 4000. Retire 123 para gravar !". The box still holds the whole text, so the user can shorten it or split it into two entries. A text of exactly 4000 characters passes, because the test is strictly greater than `MaximoHistorico`.

I could instead stop the box from accepting more than 4000 characters. That would still cut a paste without a word, which is the very fault I want to remove. I could also leave the cut in the handler and compare lengths only in the window, but then the module would keep accepting whatever another writer puts in the field. RegrasAntesGravar runs after the required-field check and before the write, so a refusal there stops the post at the same stage as a missing client does. It throws EErro, the type the module already throws from BeforeDelete.

The rule must not punish rows that it has no business with. If a stored entry already has a text above the limit and the user changes just its return date, today that save leaves the text alone, and it should go on doing so. So `TextoLongoDemais` looks at the length when the row is new or when DsHistorico is modified. Once the user does touch such a text, it has to come down to the limit, where today it would be cut.

Automatic entries need care in the same lambda. At present it returns early for everything that is not an edit of a stored automatic entry, so a length check at the end would be skipped for ordinary rows. I turn the condition around: the automatic case puts the modified columns back, except DtRetorno and the calculated ones, and returns. Other rows go on to the length check. The restoring loop keeps its conditions, and the decision still rests on OldValue of InTipo. A new row of type 4 is checked for length like any other new row, which is right, since it is a fresh write.

The window should also help the user find the problem. The text box is a plain Qt control without a data link, so the base window's way of focusing a field after a validation error probably does not reach it. AntesOK therefore moves the focus to `mmHistorico` when the same helper says that the text is too long. The refusal itself stays in the module. I prefer this to throwing from AntesOK, because one place decides and the window merely points at the box.

The second spot is the type. AoMostrar selects index 0 when InTipo lies outside the list of names, and AntesOK writes the combo index back whenever the combo is enabled. With a stored 7, the present lines show "Visita", and OK stores 0 even if the user only meant to correct the text. A value that this program does not know is thereby replaced by a wrong one that it does know, and nothing hints at it.

With the new lines the same entry selects index -1, and the combo shows the placeholder "Tipo 7 desconhecido". AntesOK writes InTipo only when the index is 0 or more, so the 7 survives a save of the other columns. If the user picks "Fone", index 1 is written as before. Refusing to save such an entry would be stricter, but it would block harmless corrections. The lower bound in AntesOK is not optional: without it, -1 would go into the column. For known types the placeholder is set to an empty string and the index is the type, so they look and save as they do now.

The third spot is the list. Alterar and Excluir store the key in CdHistoricoAtual, build the window, call it and drop the result. The list can be older than the table, since another workstation may have deleted the entry. In that case the window's Alterar gives 0 and Excluir gives false, and the list says nothing. Unless the base window reports it, which its interface does not promise, the user presses a button and sees nothing happen.

Testing those results in the list is tempting, but they are not clear enough. A false from Excluir also covers a question answered with no and an automatic entry that was refused, so a "not found" message would be wrong there. The 0 from Alterar may also come back from a cancelled window, which would have to be checked. Putting the message in the window's PosicionaLinha would reach other callers too, and they may already handle the documented 0 in their own way.

So `HistoricoExiste` asks the module for the row before the window is built. It calls AbreLinha, closes the dataset again and, when the row is missing, shows "Histórico 57 não encontrado ! Talvez já tenha sido excluído por outro usuário." for key 57. Closing matters, because the window should start from a closed dataset and open the row itself. The price is one more read by key for each action, which is small next to opening a window. An entry deleted between that read and the window's own can still slip through, but that gap is very short compared with the age of a list left open. The base browse refreshes after the action, so the vanished row should then leave the grid.

Tests should pin down the boundary: 4000 characters saved whole, and 4001 refused with the box still full and the row still being edited. A stored text over the limit should survive a change of the return date. An entry of type 7 should open with index -1 and keep 7 after OK, and take 1 after "Fone" is chosen. An automatic entry should still have everything but its return date put back. For the list, a row deleted behind its back should give the message from both Alterar and Excluir, while an existing row should open or be deleted without it.

@@ -38,6 +38,19 @@
 // Reordering the names would relabel stored entries.
 const QStringList TiposHistorico = {QStringLiteral("Visita"), QStringLiteral("Fone"), QStringLiteral("Agenda"),
                                     QStringLiteral("Financeiro"), QStringLiteral("Automático")};
+
+// The most characters the text of an entry may have.
+constexpr int MaximoHistorico = 4000;
+
+// Whether the row being saved would write a text above the limit. A stored text that the edit did
+// not touch is not judged, so an old long entry can still have its other columns changed.
+static bool TextoLongoDemais(TDataSet &ds)
+{
+    const TField &texto = ds.FieldByName(QStringLiteral("DsHistorico"));
+    if (ds.State() == TEstadoDataSet::dsEdit && !texto.Modificado())
+        return false;
+    return texto.AsString().size() > MaximoHistorico;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -76,20 +89,28 @@
         // how the list's Incluir tells a saved entry from an abandoned one.
         CdHistoricoAtual = 0;
     };
-    // The stored type decides, through OldValue, so changing InTipo within the same edit does not
-    // lift the rule. New rows pass untouched.
     RegrasAntesGravar = [](TDataSet &ds) {
         // An automatic entry keeps everything but its return date, whatever
-        // the window let through.
-        if (ds.State() != TEstadoDataSet::dsEdit ||
-            ds.FieldByName(QStringLiteral("InTipo")).OldValue().toInt() != HistoricoAutomatico)
+        // the window let through. The stored type decides, through OldValue, so changing InTipo
+        // within the same edit does not lift the rule.
+        if (ds.State() == TEstadoDataSet::dsEdit &&
+            ds.FieldByName(QStringLiteral("InTipo")).OldValue().toInt() == HistoricoAutomatico) {
+            // Each modified column goes back to its stored value. Calculated columns are skipped
+            // because they are not stored, and DtRetorno because it is the one change allowed.
+            for (const auto &f : ds.Fields())
+                if (!f->Calculado() &&
+                    f->FieldName().compare(QLatin1String("DtRetorno"), Qt::CaseInsensitive) != 0 && f->Modificado())
+                    f->SetValue(f->OldValue());
             return;
-        // Each modified column goes back to its stored value. Calculated columns are skipped
-        // because they are not stored, and DtRetorno because it is the one change allowed.
-        for (const auto &f : ds.Fields())
-            if (!f->Calculado() && f->FieldName().compare(QLatin1String("DtRetorno"), Qt::CaseInsensitive) != 0 &&
-                f->Modificado())
-                f->SetValue(f->OldValue());
+        }
+        // Refused rather than cut, so the user decides what to leave out.
+        if (TextoLongoDemais(ds)) {
+            const int tamanho = int(ds.FieldByName(QStringLiteral("DsHistorico")).AsString().size());
+            throw EErro(QStringLiteral("Histórico com %1 caracteres: o máximo é %2. Retire %3 para gravar !")
+                            .arg(tamanho)
+                            .arg(MaximoHistorico)
+                            .arg(tamanho - MaximoHistorico));
+        }
     };
     Tab->AfterPost = [this](TDataSet &ds) { CdHistoricoAtual = ds.FieldByName(QStringLiteral("CdHistorico")).AsInteger(); };
     // Repeats the window's own refusal at dataset level, so it also holds for a delete that does
@@ -175,8 +196,9 @@
         if (Dados->State() != TEstadoDataSet::dsEdit && Dados->State() != TEstadoDataSet::dsInsert)
             return;
         TField &f = Dados->FieldByName(QStringLiteral("DsHistorico"));
-        // At most the first 4000 characters go to the field.
-        const QString t = mmHistorico->toPlainText().left(4000);
+        // The whole text goes to the field, even above the limit: the module then refuses the
+        // save with a message, and nothing typed is lost.
+        const QString t = mmHistorico->toPlainText();
         // Writing an equal text is avoided because it could mark an unchanged row as modified.
         if (f.AsString() != t)
             f.SetValue(t);
@@ -238,9 +260,11 @@
     const TField &limite = Dados->FieldByName(QStringLiteral("VlLimite"));
     // A null limit is shown as blank, which keeps it apart from a real limit of 0,00.
     edtLimite->setText(limite.IsNull() ? QString() : FormataNumero(QStringLiteral("#,##0.00"), limite.AsMoeda()));
-    // A type outside the list is shown as Visita: a stored 7 selects index 0, and since the combo
-    // is enabled, AntesOK would then save 0.
-    cbTipo->setCurrentIndex(tipo >= 0 && tipo < TiposHistorico.size() ? tipo : 0);
+    // A type outside the list selects nothing and is named by its number in the empty combo.
+    // AntesOK then keeps the stored value unless the user picks one of the known types.
+    const bool tipoConhecido = tipo >= 0 && tipo < TiposHistorico.size();
+    cbTipo->setPlaceholderText(tipoConhecido ? QString() : QStringLiteral("Tipo %1 desconhecido").arg(tipo));
+    cbTipo->setCurrentIndex(tipoConhecido ? tipo : -1);
     {
         // Signals are held back while loading. The box returns line breaks as a bare line feed, so
         // a stored text with carriage returns would differ from it, be written back and make an
@@ -279,9 +303,13 @@
     if (Dados->State() != TEstadoDataSet::dsEdit && Dados->State() != TEstadoDataSet::dsInsert)
         return;
     // A disabled combo means an automatic or read-only entry, whose stored type must not be
-    // replaced by the index shown.
-    if (cbTipo->isEnabled())
+    // replaced by the index shown. No selection means an unknown stored type that the user left
+    // as it was.
+    if (cbTipo->isEnabled() && cbTipo->currentIndex() >= 0)
         Dados->FieldByName(QStringLiteral("InTipo")).SetValue(cbTipo->currentIndex());
+    // The module refuses the save; the focus shows the user where the problem is.
+    if (TextoLongoDemais(*Dados))
+        mmHistorico->setFocus();
 }
 
 // Returning false hands the key to the text box without asking the base filter. Other keys and
@@ -433,8 +461,25 @@
         ChaveAtual = DMHistoricoClientes->CdHistoricoAtual;
 }
 
+// Tells the user when the entry chosen in the list is no longer in the table, as when another
+// workstation deleted it after the list was read. It is asked before the window is built because
+// the results of the window do not tell a missing entry from a refused or abandoned action.
+static bool HistoricoExiste(const QVariant &Chave)
+{
+    const bool existe = DMHistoricoClientes->AbreLinha(Chave);
+    // The window opens the row by itself.
+    DMHistoricoClientes->Tab->Close();
+    if (!existe)
+        MostraMensagem(QStringLiteral("Histórico %1 não encontrado ! Talvez já tenha sido excluído por outro usuário.")
+                           .arg(Chave.toInt()),
+                       TTipoMensagem::Erro);
+    return existe;
+}
+
 void TBrwHistoricoClientes::Alterar(const QVariant &Chave)
 {
+    if (!HistoricoExiste(Chave))
+        return;
     // Must come before cad.Alterar, because PosicionaLinha reads the key from the module.
     DMHistoricoClientes->CdHistoricoAtual = Chave.toInt();
     TCadHistoricoClientes cad(this);
@@ -443,6 +488,8 @@
 
 void TBrwHistoricoClientes::Excluir(const QVariant &Chave)
 {
+    if (!HistoricoExiste(Chave))
+        return;
     // The same hand-over of the key as in Alterar; the window is built to ask and delete but is
     // not shown.
     DMHistoricoClientes->CdHistoricoAtual = Chave.toInt();
